The simulator cannot run a real serial device at 14400 baud. Opening a device at that rate fails with "the serial device cannot run at 14400 baud", and changing an open line to 14400 is refused as well, although the other supported rates between 1200 and 115200 work. Linux can drive a line at 14400, so both opening a device and switching its rate later should accept it. If the driver ends up at a clearly different rate, that must count as a failure and not as success. The rates accepted today must keep working as they do, and other rates stay refused.

The rates a device can have come from `SpeedOf`, which turns a baud number into a termios `B` constant. It lists 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Everything else falls into the `default` case, whose comment names the rate that is really missed: 14400 has no termios rate. The table is therefore limited by the constants in `<termios.h>` and not by what a serial line can do.

Both users of the table inherit that limit. `OpenSerialDevice` checks the rate first, and for 14400 it fills `error` with "the serial device cannot run at 14400 baud" and returns nothing. `SetLineRate` returns false for 14400 before it touches the descriptor. The main program passes its session's line rate to `OpenSerialDevice`, and the server calls `SetLineRate` for a real device and tests the result, so both the first rate and a later change are affected.

Linux has a second terminal interface for this. The `TCGETS2` and `TCSETS2` requests exchange a structure that carries input and output rates as plain numbers, and a special value in the rate bits of `c_cflag` tells the kernel to use those numbers. With it, 14400 can be requested directly. The older custom divisor trick, which redefines 38400, depends on the driver and would make a reported 38400 ambiguous, so I do not want that.

The awkward part is the declaration. The kernel header with the structure, `<asm/termbits.h>`, also declares its own `termios`, which clashes with `<termios.h>`, and this code needs the latter for `tcgetattr` and `cfmakeraw`. I therefore declare the structure locally in the unnamed namespace. Its name has to be `termios2`, because the request macros mention that type to encode its size. A `static_assert` on 44 bytes guards the layout. This is the generic Linux layout used on x86 and ARM; an architecture with different terminal definitions would need its own declaration.

The table has to say two things now: whether a rate is supported, and whether termios has a constant for it. I make `RateOf` return a small `LineRate` with the number and an optional constant. The eight existing rates keep their constants, 14400 gets an empty one, and an unknown rate still gives no value at all. Returning a magic `speed_t` for 14400 would be shorter, but someone could then pass it to `cfsetospeed` as if it were an ordinary constant.

I considered sending every rate through the numeric interface, which would remove the split. That would change how the eight working rates are set, for no gain to them, and some unusual driver may behave differently. So a rate with a constant keeps using `cfsetispeed`, `cfsetospeed` and `tcsetattr`, and only a rate without one goes to the new `SetNumericRate`. I also do not accept arbitrary numbers: the need visible in this code is 14400, and a rate of 0 in particular would mean hanging up the line.

`SetNumericRate` reads the current settings, clears the output and input rate bits, sets the numeric marker and writes 14400 into both speed fields. Clearing the input bits makes the input rate follow the output rate, so the two directions cannot differ because of leftovers from whoever used the device before. All other settings are read and written back, so the raw mode made earlier survives.

Success of the `TCSETS2` call is not enough. A driver that cannot produce the requested rate may settle on another one without reporting an error, and the simulator would then exchange garbage at a rate it believes to be right. So I read the settings again and compare the reported output rate with the requested one. I allow a fiftieth of the rate, which is two percent, because a divisor rarely hits a rate exactly and asynchronous framing copes with a small error. Beyond that the function sets `errno` to `EINVAL` and returns false.

Setting `errno` matters because of how failures are reported. `Why` reads `errno` and has to run straight after the failing call, and `OpenSerialDevice` calls it when `MakeRaw` returns false. Without the assignment, a rate mismatch would be described by whatever error an earlier call had left behind, since the last `ioctl` succeeded.

In `MakeRaw` the raw settings still go in through one `tcsetattr`. For a rate with a constant, the speed is part of that same call, as it is now. For 14400 the call leaves the rate alone and `SetNumericRate` follows if it succeeded. When no rate is passed, the function finishes after `tcsetattr`, so the existing rate is still kept, as the comment promises for the pseudo-terminal.

In `SetLineRate` the order is important. The reply at the old rate has to leave first, which is why `tcdrain` stands before the speeds are changed. The numeric branch therefore comes after `tcdrain` and not at the top of the function. Going back from 14400 to 9600 also works: the constant path overwrites the rate bits, including the numeric marker, through `cfsetispeed` and `cfsetospeed`.

Take 14400 through both versions. At present `SpeedOf(14400)` is empty, so opening fails with the message above and `SetLineRate` returns false. Afterwards `RateOf(14400)` holds the number without a constant, and the kernel is asked for 14400. The permitted difference is 14400 / 50, which is 288. A driver reporting 14423 is off by 23 and is accepted, while one that falls back to 9600 is off by 4800 and makes the call fail.

For 9600 the old table yields `B9600` and the new one yields 9600 together with `B9600`, so the same constant reaches the same termios calls. For 300 both versions take the `default` case, and the refusal still comes before the device is opened. The comment in `OpenSerialDevice` uses 14400 as its example of an unsupported rate, which becomes false, so it has to name another one such as 300.

A test can do without hardware by creating a pseudo-terminal and opening its `path` with `OpenSerialDevice` at 14400, since a pseudo-terminal should store whatever rate it is given. It should pin down that this succeeds, that `SetLineRate` accepts 14400 and then 9600 on the same descriptor, and that 300 is still refused with its message. The mismatch branch needs a driver that really rejects the rate, so it probably has to be checked on a device. Whether any existing test expects 14400 to be refused still has to be checked.

@@ -2,12 +2,14 @@
  * Opens the simulator's line end as raw descriptors owned by UniqueFd, which closes them when an
  * Endpoint is dropped, so each early return after a descriptor exists releases it. A
  * pseudo-terminal is read and written through its master, and its terminal side is held as keeper.
- * A device is opened at a rate mapped by SpeedOf, and SetLineRate changes that rate later.
+ * A device is opened at a rate listed in RateOf, and SetLineRate changes that rate later. A rate
+ * without a termios constant is handed to the kernel as a number by SetNumericRate.
  */
 #include "sim/posix/serial_endpoint.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,23 +19,63 @@
 namespace zelor::sim {
 
 namespace {
-std::optional<speed_t> SpeedOf(uint32_t baud) {
+struct LineRate {
+  uint32_t baud;
+  std::optional<speed_t> constant;  // empty when termios has no constant for the rate
+};
+
+std::optional<LineRate> RateOf(uint32_t baud) {
   switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return std::nullopt;  // 14400 has no termios rate
+    case 1200: return LineRate{baud, B1200};
+    case 2400: return LineRate{baud, B2400};
+    case 4800: return LineRate{baud, B4800};
+    case 9600: return LineRate{baud, B9600};
+    case 14400: return LineRate{baud, std::nullopt};
+    case 19200: return LineRate{baud, B19200};
+    case 38400: return LineRate{baud, B38400};
+    case 57600: return LineRate{baud, B57600};
+    case 115200: return LineRate{baud, B115200};
+    default: return std::nullopt;
   }
 }
 
+// The kernel's settings with numeric rates, in the generic Linux layout. <asm/termbits.h> clashes
+// with <termios.h>, so they are declared here; TCGETS2 and TCSETS2 refer to the type by this name.
+struct termios2 {
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed, c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "must match the kernel's layout");
+
+constexpr tcflag_t kRateBits = 0x100F;
+constexpr tcflag_t kInputRateBits = kRateBits << 16;
+constexpr tcflag_t kNumericRate = 0x1000;  // the kernel's BOTHER: the rate is in c_ospeed
+
+// Sets a rate that has no termios constant and keeps the other settings. Sets errno on failure.
+bool SetNumericRate(int fd, uint32_t baud) {
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  t.c_cflag &= ~(kRateBits | kInputRateBits);  // without input bits the input follows the output
+  t.c_cflag |= kNumericRate;
+  t.c_ispeed = baud;
+  t.c_ospeed = baud;
+  if (ioctl(fd, TCSETS2, &t) != 0) return false;
+  // A driver may settle on another rate without an error, so the result is read back. Two percent
+  // is allowed for the rounding of its divisor.
+  if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  const uint32_t off = t.c_ospeed > baud ? t.c_ospeed - baud : baud - t.c_ospeed;
+  if (off > baud / 50) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 // Sets raw mode with 8 data bits, one stop bit, no parity and no hardware flow control, and CLOCAL
-// ignores the modem lines. Without a speed the existing rate is kept, as for the pseudo-terminal.
-bool MakeRaw(int fd, std::optional<speed_t> speed) {
+// ignores the modem lines. Without a rate the existing one is kept, as for the pseudo-terminal.
+bool MakeRaw(int fd, std::optional<LineRate> rate) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
@@ -41,11 +83,12 @@
   t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (speed) {
-    cfsetispeed(&t, *speed);
-    cfsetospeed(&t, *speed);
+  if (rate && rate->constant) {
+    cfsetispeed(&t, *rate->constant);
+    cfsetospeed(&t, *rate->constant);
   }
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  return !rate || rate->constant || SetNumericRate(fd, rate->baud);
 }
 
 // Reads errno, so it has to be called straight after the failing call.
@@ -94,10 +137,9 @@
 }
 
 std::optional<Endpoint> OpenSerialDevice(const std::string& path, uint32_t baud, std::string& error) {
-  // The rate is checked before opening, so an unsupported rate such as 14400 never opens the
-  // device.
-  const auto speed = SpeedOf(baud);
-  if (!speed) {
+  // The rate is checked before opening, so an unsupported rate such as 300 never opens the device.
+  const auto rate = RateOf(baud);
+  if (!rate) {
     error = "the serial device cannot run at " + std::to_string(baud) + " baud";
     return std::nullopt;
   }
@@ -109,7 +151,7 @@
   Endpoint e;
   e.line = UniqueFd(fd);
   e.path = path;
-  if (!MakeRaw(fd, speed)) {
+  if (!MakeRaw(fd, rate)) {
     error = Why("cannot set up " + path);
     return std::nullopt;
   }
@@ -117,14 +159,15 @@
 }
 
 bool SetLineRate(int fd, uint32_t baud) {
-  const auto speed = SpeedOf(baud);
-  if (!speed) return false;
+  const auto rate = RateOf(baud);
+  if (!rate) return false;
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   tcdrain(fd);  // the reply at the old rate goes out first
   // Only the speeds are replaced; the raw settings made by MakeRaw are read back and kept.
-  cfsetispeed(&t, *speed);
-  cfsetospeed(&t, *speed);
+  if (!rate->constant) return SetNumericRate(fd, rate->baud);
+  cfsetispeed(&t, *rate->constant);
+  cfsetospeed(&t, *rate->constant);
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
